The card manager can list a view type's cards as uids or as records that point at the player's own cards. The record form lets a sort run without a look-up or a text copy per card. These tests check only the uid form, so the faster form could lose cards, hand out copies or go stale unnoticed. Please cover the record form wherever the view types are tested, including a collection of several hundred cards and one that changes between two listings. The checks must not depend on timing, and the present expectations must stay at least as strict.

The lists of the card manager are rebuilt and sorted as the player moves through it, so the cost per card matters most when the collection is large. `card_lists` answers the same question in two forms: `forViewType` returns uid texts, and `listedForViewType` returns `Listed` records, each with a pointer to the uid text and a pointer to the `CardData`. A sort that reads the records needs neither a dictionary look-up nor a string copy for each comparison.

The expectations in these tests go through `forViewType` alone. The checks for the main card, materials, sale, troop slot and compose slot compare uid texts, and none of them reads a record. If the record form dropped a card, listed one twice or pointed at a temporary, these checks would still pass.

For a test file, the useful performance work is to protect the property that makes the fast path fast. I don't want a timing assertion, because a threshold in milliseconds depends on the machine and the build type, and it tends to end up either flaky or too loose to catch anything. The property can be checked exactly instead: the uid pointer must be the address of the key held by the player's dictionary, and the card pointer must be the card stored under that key.

The declarations support this check. `Listed` is documented as holding the key text in the player's cards and its record, both owned by those cards. `Dictionary::entryForKey` returns the stored entry itself, so `&owned->key` is the address to compare with, and `getCardByUid` gives the owned card. Comparing addresses rather than texts is deliberate: a record pointing at an equal copy of "c2" would pass a text comparison while costing the very copy that this form exists to avoid.

I put the check in a fixture helper, `listed`, which takes the view type and the switch, checks the records and returns the sorted uids. The alternative is a separate test that repeats the view table for records, but then two sets of expected lists have to be kept in step. With the helper, each existing expectation keeps its expected value at its own line and covers both forms at once.

The helper returns the sorted result of `forViewType`, so the old comparisons still test what they tested before. Before returning, it expects the sorted uids of the records to equal that list. Because both sides are full vectors, a missing record and a duplicate both fail. I sort both sides because the lists are documented as having no particular order, and a test should not impose one.

A record with a null uid or card, or with a uid that the player does not own, must not crash the test run. The helper reports such a record with `ADD_FAILURE` and moves on to the next one. It also sets a trace with the view type and the switch, since a failure inside the helper would otherwise carry only the helper's line number.

One present check is weaker than the others. For the troop indexes -1, 6 and 40 the test expects a list of size 1 and does not say which card it holds. The temporary troop there holds "c1" and "r1", so the common and the rare type are both taken, and "k1" is the only card whose type is still free. With index 40, a list holding just "r1" satisfies the present check, while the new expectation of exactly "k1" rejects it.

Another example is the compose slot with index 1, which expects "c2". Today a record form that returned nothing for this slot would go unnoticed, because only the uid form is read. Under the new check the records yield an empty vector, the uid form yields "c2", and the helper fails on the difference. For the indexes -1 and 2, both forms have to be empty.

The sample collection has only four cards, which says little about behaviour at the size where speed matters. A new test adds 400 common cards, "b0" to "b399". The troop is filled up to `kTroopSlots` with "c1" and "b0" to "b4", the next 30 cards, "b5" to "b34", are picked as materials, and "b399" becomes the main card. Growing the dictionary this far also moves its entries in memory, so the addresses are compared after real growth.

The expected lists follow from the same rules as the small case. The main card view without the switch has 374 cards, which is 404 owned minus the 30 picks, and with the switch it has the six troop cards. Materials have 395 cards, because the troop, "k1", "r1" and the main card stay out. Sale has 396, since the main card may be sold, and 397 with the switch, which lets "r1" in. I build these vectors in the loop that adds the cards, so the test compares complete lists and not just counts.

The second new test guards against the obvious way to speed this code up wrongly, which is to keep a list or a card's rarity from an earlier call. It lists the materials and gets "c2", then stores a rare card under the same uid. Without the switch the list must now be empty, and with it the list must be "c2" again, this time with the new record. A list remembered by uid alone would still show "c2" without the switch.

The same test then adds a common card "c3" and removes "c2". After that, both switch positions must give just "c3". The main card is "r1" throughout, which keeps the other rare card out of the materials, so the only cards that can appear are the ones the test changes. Records are valid only while the player's cards stay as they are, so the helper finishes with them before it returns, and no pointer outlives a change of the collection.

No program code has to change for this, and I expect the record form to meet these checks already, since they restate what its declaration promises. The cost is a few hundred small objects in one test and a second listing in each expectation, which is minor next to the fixture's own work of loading the tables. In return, later work on the listing speed can proceed with its contents, ownership and freshness pinned down.

@@ -74,6 +74,32 @@
         return list;
     }
 
+    // The uids the view type lists, sorted. The list of records must hold the
+    // same cards, each record pointing at the collection's own key text and
+    // card: a sort reads them in place, without a look-up or a copy per card.
+    std::vector<std::string> listed(int view, bool switchOn) const
+    {
+        SCOPED_TRACE("view type " + std::to_string(view) + (switchOn ? " on" : " off"));
+        std::vector<std::string> uids;
+        for (const card_lists::Listed& record : card_lists::listedForViewType(view, switchOn)) {
+            if (!record.uid || !record.card) {
+                ADD_FAILURE() << "a record without its uid or its card";
+                continue;
+            }
+            uids.push_back(*record.uid);
+            const plat::Dictionary::Entry* owned = cards->getDtCards()->entryForKey(*record.uid);
+            if (!owned) {
+                ADD_FAILURE() << *record.uid << " is not owned";
+                continue;
+            }
+            EXPECT_EQ(record.uid, &owned->key) << *record.uid << ": a copy of the key text";
+            EXPECT_EQ(record.card, cards->getCardByUid(*record.uid)) << *record.uid << ": not the owned card";
+        }
+        const std::vector<std::string> list = sorted(card_lists::forViewType(view, switchOn));
+        EXPECT_EQ(sorted(uids), list) << "the records and the uids differ";
+        return list;
+    }
+
     UserPictureData* cards = nullptr;
     int common = 0;
     int rare = 0;
@@ -104,7 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.view) + (c.switchOn ? " on" : " off"));
-        EXPECT_EQ(sorted(card_lists::forViewType(c.view, c.switchOn)), c.list);
+        EXPECT_EQ(listed(c.view, c.switchOn), c.list);
     }
 }
 
@@ -115,17 +141,17 @@
     // the rare type of the second slot not.
     cards->setTroopIndex(0);
     EXPECT_EQ(card_lists::slotCard(), "c1");
-    EXPECT_EQ(sorted(card_lists::forViewType(card_lists::kTroopSlot, false)), (std::vector<std::string> { "c2", "k1" }));
+    EXPECT_EQ(listed(card_lists::kTroopSlot, false), (std::vector<std::string> { "c2", "k1" }));
     // An empty slot: every type not yet in the troop.
     cards->setTroopIndex(2);
     EXPECT_EQ(card_lists::slotCard(), "");
-    EXPECT_EQ(sorted(card_lists::forViewType(card_lists::kTroopSlot, false)), (std::vector<std::string> { "k1" }));
+    EXPECT_EQ(listed(card_lists::kTroopSlot, false), (std::vector<std::string> { "k1" }));
     // An index that is not set or out of range reads no slot.
     for (int index : { -1, 6, 40 }) {
         SCOPED_TRACE(index);
         cards->setTroopIndex(index);
         EXPECT_EQ(card_lists::slotCard(), "");
-        EXPECT_EQ(card_lists::forViewType(card_lists::kTroopSlot, false).size(), 1u);
+        EXPECT_EQ(listed(card_lists::kTroopSlot, false), (std::vector<std::string> { "k1" }));
     }
 }
 
@@ -138,14 +164,67 @@
     UserData::sharedUserData()->setDtComposeData(formulas);
     cards->setTempFormulaID(7);
     cards->setTempComposeIndex(1);
-    EXPECT_EQ(card_lists::forViewType(card_lists::kComposeSlot, false), std::vector<std::string> { "c2" });
+    EXPECT_EQ(listed(card_lists::kComposeSlot, false), std::vector<std::string> { "c2" });
     cards->setTempComposeIndex(0);
-    EXPECT_EQ(card_lists::forViewType(card_lists::kComposeSlot, false), std::vector<std::string> { "r1" });
+    EXPECT_EQ(listed(card_lists::kComposeSlot, false), std::vector<std::string> { "r1" });
     for (int index : { -1, 2 }) {
         SCOPED_TRACE(index);
         cards->setTempComposeIndex(index);
-        EXPECT_TRUE(card_lists::forViewType(card_lists::kComposeSlot, false).empty()) << "no slot, no list";
-    }
+        EXPECT_TRUE(listed(card_lists::kComposeSlot, false).empty()) << "no slot, no list";
+    }
+}
+
+TEST_F(CardLists, ALargeCollectionListsEachCardOnceWithItsOwnRecord)
+{
+    // Hundreds of common cards next to the four of the fixture: the first
+    // ones fill the troop, the next are picked as materials, the last one is
+    // the main card.
+    constexpr int kAdded = 400;
+    std::vector<std::string> troop { "c1" };
+    std::vector<std::string> picked;
+    std::vector<std::string> notPicked { "c1", "c2", "k1", "r1" };
+    std::vector<std::string> forSale { "c2" };
+    for (int i = 0; i < kAdded; ++i) {
+        const std::string uid = "b" + std::to_string(i);
+        add(uid, common);
+        if (troop.size() < static_cast<std::size_t>(card_lists::kTroopSlots)) {
+            troop.push_back(uid);
+            notPicked.push_back(uid);
+            continue;
+        }
+        forSale.push_back(uid);
+        if (picked.size() < card_lists::kMaxSelected)
+            picked.push_back(uid);
+        else
+            notPicked.push_back(uid);
+    }
+    cards->setArTroop(texts(troop));
+    cards->setArAnnexSub(texts(picked));
+    cards->setMainUID(plat::String::create(forSale.back()));
+    std::vector<std::string> materials = forSale;
+    materials.pop_back();  // the main card
+
+    EXPECT_EQ(listed(card_lists::kMainCard, false), sorted(notPicked));
+    EXPECT_EQ(listed(card_lists::kMainCard, true), sorted(troop));
+    EXPECT_EQ(listed(card_lists::kMaterials, false), sorted(materials));
+    EXPECT_EQ(listed(card_lists::kSale, false), sorted(forSale));
+    forSale.push_back("r1");
+    EXPECT_EQ(listed(card_lists::kSale, true), sorted(forSale));
+}
+
+TEST_F(CardLists, AListFollowsTheChangesOfTheCollection)
+{
+    cards->setMainUID(plat::String::create("r1"));
+    EXPECT_EQ(listed(card_lists::kMaterials, false), std::vector<std::string> { "c2" });
+    // Another record under the same uid, now of the rare type.
+    add("c2", rare);
+    EXPECT_TRUE(listed(card_lists::kMaterials, false).empty()) << "the old record's rarity was kept";
+    EXPECT_EQ(listed(card_lists::kMaterials, true), std::vector<std::string> { "c2" });
+    // A card gained and a card gone.
+    add("c3", common);
+    EXPECT_TRUE(cards->getDtCards()->removeObjectForKey("c2"));
+    EXPECT_EQ(listed(card_lists::kMaterials, false), std::vector<std::string> { "c3" });
+    EXPECT_EQ(listed(card_lists::kMaterials, true), std::vector<std::string> { "c3" });
 }
 
 TEST(CardPicks, ThirtyAtMostAndAPickedCardCanAlwaysBeRemoved)
